The store tests check Windows-1252 encoding only with text in which each character has a byte. Cover text that the code page cannot hold as well: the first offending character is located and encoding is refused with no bytes, so a regression cannot silently damage a data file.

The present `windows1252` test decodes the 256 byte values, encodes the result back and compares the text with Qt's own codec. Everything handed to `Cp1252::encode` therefore comes from `Cp1252::decode`, so the test only ever requires a return value of true. The contract of `Cp1252` has another half: `encode` returns false and leaves its output empty when a character has no Windows-1252 form, and `firstUnencodable` gives the position of that character, or -1. If `encode` wrote a question mark instead of refusing, this test would still pass, and the data files would probably lose characters without any message.

I put the refusals in a separate test, because the round trip and the refusal are different promises and a failure should say which one broke. A small local table of `Case` entries is enough: the same three checks run on each entry, and `QVERIFY2` reports the entry's name. Going through a save of the stock would also exercise the refusal, but it would mix in the wording of error messages and the handling of files.

The inputs need some care. "Cœur à 5 €" is the control: its characters all have bytes although some lie outside Latin-1, so the expected position is -1 and the output holds 10 bytes. "Crème Ω →" has two offending characters, and the expected position is 6, the first of them. A text starting with "Ω" must give 0, which must not be confused with the -1 for no offender. U+1F600 takes two UTF-16 code units, so after "ab" the position must be 2, where the pair starts.

The output array starts with leftover content. A refusal that merely returned early would leave those bytes in place, and the size check catches that. These expectations follow from the documented contract, so the program itself should not need to change.

@@ -103,6 +103,7 @@
     void daysLeft();
     void trieListe_data() { addRows(kSorts); }
     void windows1252();
+    void textOutsideWindows1252();
     void trieListe();
     void stockRules_data() { addRows(kRules); }
     void stockRules();
@@ -169,6 +170,23 @@
     QByteArray back;
     QVERIFY(Cp1252::encode(text, &back) && back == all);
     QCOMPARE(text, QStringDecoder("windows-1252").decode(all).operator QString());
+}
+
+// A character that windows-1252 has no byte for: its position is given, and no bytes come out.
+void TestStore::textOutsideWindows1252()
+{
+    const Case<QString, qsizetype> cases[] = {
+        {"every character has a byte", "Cœur à 5 €", -1},
+        {"at the start", "Ωmega", 0},
+        {"the first of two, after an accent", "Crème Ω →", 6},
+        {"a character of two code units", "ab\U0001F600", 2},
+    };
+    for (const auto &c : cases) {
+        QVERIFY2(Cp1252::firstUnencodable(c.in) == c.out, c.name);
+        QByteArray bytes("left over");
+        QVERIFY2(Cp1252::encode(c.in, &bytes) == (c.out < 0), c.name);
+        QVERIFY2(bytes.size() == (c.out < 0 ? c.in.size() : 0), c.name);
+    }
 }
 
 void TestStore::stockRules()
